When a channel that an emergency or priority reference names is removed, the reference moves to the smallest channel of its group, even if that channel has no receive frequency or is marked empty. An emergency or priority channel like that is of no use. Prefer a channel with a receive frequency that is not marked empty, even in another group, and keep today's choice when none exists.

NearestChannel decides where a reference lands once its channel is gone. It looks only at CHNo: it returns the smallest number inside the wanted group, or the smallest number of all when that group has no channel. It never checks whether the channel can be used. CanCutCopy already makes that distinction: it rejects a record whose RxFre has a cut value of "" or "FFFFFFFF", or whose IsEmpty is not 0. So the list can hold records that are channels by number only, and an emergency or priority reference can end up on one of them without any warning.

I want both functions to share one definition of a usable channel, so I move the condition out of CanCutCopy into a small helper, IsUsable, and call it from both. CanCutCopy keeps its result, including false for a number that is not in the list. A second copy of the "FFFFFFFF" comparison in NearestChannel would also work, but the two copies could drift apart later.

The order of preference needs a decision, because a usable channel in another group competes with an unusable one in the old group. I rank usability above the group. The reference exists so that the radio has a channel to work on, and staying in the group does not help if that channel has no frequency. Skipping unusable channels entirely would be simpler, but it would return 0 for a list that still holds channels. The model's contract is that a reference to a removed channel moves to an existing one, so unusable channels remain as a last resort. A single rank covers this: 2 for usable plus 1 for being in the group, with the smaller number winning a tie.

Take group 2 with channel 17 storing "FFFFFFFF" and channel 18 holding a real frequency, neither marked empty. The present code returns 17, and the new code returns 18. With a usable channel 3 and a channel 20 that has no frequency, group 2 gives 20 today and 3 afterwards. If channels 3, 20 and 25 are all usable, the ranks differ only by group, so group 2 still gives 20 and group 5 still gives 3. The same holds when none of them is usable, and an empty list still gives 0.

Document::RefreshGroupRefs runs after these operations and probably leaves the new choice alone, since the reference then names an existing channel; that still has to be checked. Tests should remove a referenced channel and pin down four cases: an unusable smaller channel beside a usable one in the same group, a group holding only unusable channels while another group has a usable one, a list with no usable channel, and a record that has a frequency but is marked empty. The list should also be filled out of numeric order in at least one case, because the result must not depend on where a record is stored.

@@ -40,22 +40,36 @@
     doc.DeleteChannelAt(index);
 }
 
-// The smallest channel of a group (1..8), else the smallest of all, else 0: where a
-// reference to a channel that went away lands.
+// True when the channel has a receive frequency (its cut value neither "" nor "FFFFFFFF")
+// and is not marked empty.
+bool IsUsable(const CHInfo& ch) {
+    const std::string rx = ch.RxFre.cut();
+    return !rx.empty() && rx != "FFFFFFFF" && ch.IsEmpty == 0;
+}
+
+// The smallest usable channel of a group (1..8), else the smallest usable one of all: where
+// a reference to a channel that went away lands. When no channel is usable, the others are
+// searched in the same order; an empty list gives 0.
 int NearestChannel(const Document& doc, int group) {
     // Unlike ResolveGroupCH it never looks for an exact position, since the channel it stands in
-    // for is gone. Example: with channels 3, 20 and 25, group 2 gives 20, group 5 gives 3, and an
-    // empty list gives 0.
-    const int n = CheckedCount(doc);
-    int inGroup = 0;
-    int overall = 0;
+    // for is gone. Example: with usable channels 3, 20 and 25, group 2 gives 20 and group 5 gives
+    // 3. When 20 has no receive frequency, group 2 gives 25.
+    const int n = CheckedCount(doc);
+    int best = 0;
+    int bestRank = 0;
     for (int i = 0; i < n; ++i) {
-        const int no = doc.RadioData.CHList.at(static_cast<std::size_t>(i)).CHNo;
+        const CHInfo& ch = doc.RadioData.CHList.at(static_cast<std::size_t>(i));
+        const int no = ch.CHNo;
         if (no < 1) continue;
-        if (overall == 0 || no < overall) overall = no;
-        if ((no - 1) / kChannelsPerGroup + 1 == group && (inGroup == 0 || no < inGroup)) inGroup = no;
-    }
-    return inGroup != 0 ? inGroup : overall;
+        // Being usable outweighs being in the group; the smaller number decides between equals.
+        const bool inGroup = (no - 1) / kChannelsPerGroup + 1 == group;
+        const int rank = (IsUsable(ch) ? 2 : 0) + (inGroup ? 1 : 0);
+        if (best == 0 || rank > bestRank || (rank == bestRank && no < best)) {
+            best = no;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // The three channel references of the settings, remembered by the channel they name
@@ -106,9 +120,7 @@
 bool CanCutCopy(const Document& doc, int chNo) {
     const int index = IndexOf(doc, chNo);
     if (index < 0) return false;
-    const CHInfo& ch = doc.RadioData.CHList.at(static_cast<std::size_t>(index));
-    const std::string rx = ch.RxFre.cut();
-    return !rx.empty() && rx != "FFFFFFFF" && ch.IsEmpty == 0;
+    return IsUsable(doc.RadioData.CHList.at(static_cast<std::size_t>(index)));
 }
 
 bool CopyChannel(const Document& doc, int pos, int group, ChannelClipboard& clip) {
